Opening the exit confirmation leaves the main menu shown behind it, and choosing Play or Help from there leaves the confirmation on over the new screen. Answering No then turns the main menu on while the level selection or help screen is still up, so two screens overlap.

Moving to the level selection, the help screen or back to the main menu should leave just that one panel on, with any open exit confirmation or rating panel closed. The exit button should keep showing its confirmation over the menu. Clicks, store links and quitting should work as they do today.

The menu has five panels held in reference fields: MainMenu, panelLevel, helpScreen, exit_Panel and rate_Us_Panel. Each button handler that changes screens turns exactly two of them on or off. btn_Play turns MainMenu off and panelLevel on, btn_help does the same with helpScreen, and the handlers that return to the menu turn their own panel off and MainMenu on. No handler looks at the other three panels, so each one assumes it was pressed in the single state it was written for.

btn_Exit breaks that assumption. It turns exit_Panel on and deliberately leaves MainMenu on, as its comment says. Unless the confirmation's layout blocks input to what lies behind it, which has to be checked in the scene, the Play and Help buttons can still be pressed. The handlers are also registered as operations that can be called by name, so they can run in that state whatever the layout does. It is better for the handlers themselves to be right than to depend on how a panel is drawn.

Take the sequence Exit, Play, No, starting with only MainMenu on. After btn_Exit, MainMenu and exit_Panel are on. Under the present lines btn_Play turns MainMenu off and panelLevel on, so panelLevel and exit_Panel are both on. btn_Exit_No then turns exit_Panel off and MainMenu on, and never touches panelLevel. The player ends with the main menu and the level selection on together, although every handler did exactly what it says.

The help path fails a little differently. With Exit, Help, Back, btn_help leaves helpScreen and exit_Panel on, and btn_help_Back restores MainMenu and hides helpScreen. The confirmation is still on, although the player has moved on twice since asking for it. Pressing Help and then No instead gives MainMenu and helpScreen together, which is the same overlap as with the level selection.

The smallest repair would be one more line in btn_Play and btn_help that turns exit_Panel off. That stops both sequences, but it keeps the cause: every handler would still list the panels that its author happened to think of. rate_Us_Panel has the same exposure, because it can be turned on from scene bindings and neither btn_Play nor btn_help hides it. I prefer to state the rule once, that a change of screen leaves one panel on, and have the handlers name only the panel they want.

Another option is to treat the confirmation as modal and make btn_Play and btn_help do nothing while exit_Panel is on. I reject it because a press would then click and have no visible effect, and because operations that work today would start to be ignored. Hiding MainMenu in btn_Exit would also avoid the overlap, but the existing comment makes it clear that showing the menu behind the confirmation is intended. Closing the question when the player goes somewhere else keeps both of those behaviours.

So I add a file-local helper, showOnly, which takes the component and a pointer to one of its panel fields. It walks a fixed table of the five fields, turns off every panel except the requested one, and then turns the requested one on. The fields are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Pointers to members suit this better than comparing the objects, because the helper can tell which panel to skip without asking anything of the reference type beyond the arrow operator that the handlers already use.

With the new lines, the sequence Exit, Play, No goes as follows. btn_Play leaves panelLevel on and the other four off, including exit_Panel. The confirmation is gone, so its No button should no longer be within reach. If btn_Exit_No is called by name anyway, it leaves MainMenu on alone, and panelLevel is turned off with the rest. Exit, Help, Back ends with MainMenu on and the other four off.

The ordinary paths reach the same states as before. Pressing Play with only MainMenu on still ends with only panelLevel on, and the extra calls set panels to the value they already have, which SetActive treats as no change. One detail does move: btn_help_Back and btn_rate_Later turn MainMenu on before hiding their own panel today, while the helper always hides first. Both steps happen inside one handler call, so no frame is drawn between them, but components under those panels get their OnDisable before the menu's OnEnable. Hiding first is already the order in btn_Play, btn_help, btn_rate_Now and btn_Exit_No.

Each of these handlers now uses all five references, where it used two before. A scene that left one of them unset would probably fail in more handlers than it does now. Each panel already has a handler or Start depending on it, so a working menu scene should have them all bound, but the shipped scene is worth checking for that. I do not skip unset references quietly, since that would hide a scene mistake that the present handlers do not hide either.

Some things stay outside the rule. btn_Exit itself keeps turning on exit_Panel and nothing else, so the screen it was asked from remains behind it; only its comment grows, to say when the confirmation goes away. Start still hides rate_Us_Panel and leaves the other panels as the scene has them, because which panel is on at entry is the scene's choice. In btn_rate_Now the link is still opened first, when there is an ad manager, and the menu comes back whether or not there is one.

A test should bind five plain objects, start with only MainMenu on, and check all five after every step instead of just the two a handler is about. The sequences to pin down are Exit then Play, Exit then Help then Back, and No called while panelLevel or helpScreen is on. One more case should turn rate_Us_Panel on directly and then press Play and Help, expecting it to be off. A last check should confirm that btn_Exit alone leaves MainMenu on, so that nobody later folds it into the helper by mistake.

@@ -15,8 +15,10 @@
 namespace game {
 
 // Drives the main menu: Start puts back what a level may have left paused, counts the visit and
-// prepares the click source, and the button handlers then toggle panels or call the device. They
-// all go through PlaySound, which needs the source made in Start. The ad manager is looked up at
+// prepares the click source, and the button handlers then switch panels or call the device. They
+// all go through PlaySound, which needs the source made in Start. A handler that changes the
+// screen goes through showOnly, so that no panel opened earlier is left over the new one; only
+// the exit confirmation is put on top of what is already shown. The ad manager is looked up at
 // each use and may be absent, in which case banner and links are skipped.
 void MainMenuUI::reflect(engine::Reflect<MainMenuUI>& r) {
     r.field("BtnClickClip", &MainMenuUI::BtnClickClip)
@@ -37,6 +39,33 @@
      .op("btn_Exit_No", &MainMenuUI::btn_Exit_No)
      .op("PlaySound", &MainMenuUI::PlaySound);
 }
+
+namespace {
+
+// Names one of the menu's panel fields.
+using PanelField = engine::Ref<engine::SceneObject> MainMenuUI::*;
+
+// Every panel that takes part in a change of screen. A panel missing here would stay on when
+// the player moves to another one.
+constexpr PanelField kPanels[] = {
+    &MainMenuUI::MainMenu,
+    &MainMenuUI::panelLevel,
+    &MainMenuUI::helpScreen,
+    &MainMenuUI::exit_Panel,
+    &MainMenuUI::rate_Us_Panel,
+};
+
+// Leaves `shown` as the one panel that is on, whatever was on before. The buttons behind the
+// exit confirmation can still be pressed, so a handler cannot tell from its own button which
+// panels are open. The others go off first; a panel already off is not affected.
+void showOnly(MainMenuUI& ui, PanelField shown) {
+    for (const PanelField panel : kPanels) {
+        if (panel != shown) (ui.*panel)->SetActive(false);
+    }
+    (ui.*shown)->SetActive(true);
+}
+
+}  // namespace
 
 void MainMenuUI::Start() {
     srcBtnClick = gameObject().AddComponent<engine::AudioSource>();
@@ -65,20 +94,19 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
-    MainMenu->SetActive(false);
-    panelLevel->SetActive(true);
+    // Also closes an exit confirmation that was left unanswered.
+    showOnly(*this, &MainMenuUI::panelLevel);
 }
 
 void MainMenuUI::btn_help() {
     PlaySound();
-    MainMenu->SetActive(false);
-    helpScreen->SetActive(true);
+    // As with play, an unanswered exit confirmation goes too.
+    showOnly(*this, &MainMenuUI::helpScreen);
 }
 
 void MainMenuUI::btn_help_Back() {
     PlaySound();
-    MainMenu->SetActive(true);
-    helpScreen->SetActive(false);
+    showOnly(*this, &MainMenuUI::MainMenu);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -90,19 +118,19 @@
     PlaySound();
     // Only the link depends on the ad manager; the panels below switch back either way.
     if (auto* ads = ads::MorvaSdk::Instance()) world().service<engine::Device>().OpenURL(ads->RateUsURL());
-    rate_Us_Panel->SetActive(false);
-    MainMenu->SetActive(true);
+    showOnly(*this, &MainMenuUI::MainMenu);
 }
 
 void MainMenuUI::btn_rate_Later() {
     PlaySound();
-    MainMenu->SetActive(true);
-    rate_Us_Panel->SetActive(false);
+    showOnly(*this, &MainMenuUI::MainMenu);
 }
 
 void MainMenuUI::btn_Exit() {
     PlaySound();
     // MainMenu stays shown behind the confirmation, unlike with the play and help buttons.
+    // The confirmation stays until it is answered with No or another handler changes the
+    // screen, which closes it.
     exit_Panel->SetActive(true);
 }
 
@@ -113,8 +141,8 @@
 
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
-    exit_Panel->SetActive(false);
-    MainMenu->SetActive(true);
+    // Back to the menu alone, also when the level selection or the help screen is still on.
+    showOnly(*this, &MainMenuUI::MainMenu);
 }
 
 }  // namespace game
